The safe-name fuzz target should catch conversions and joins that damage a name, not just ones that make it unsafe. Today a joined path passes as long as it stays inside its directory, even if it has lost or gained components. The neutral round trip is compared only after both sides go through `NativeSeparators`, so a fault there can hide itself. We want joined paths and separator conversions held to the exact name expected, with conversions covered for unsafe names and for names joined to themselves too. Existing checks must stay at least as strict.

`CheckStaysInside` joins a name to a directory, normalises the result and takes it relative to the normalised directory. It then requires that the relative path is not empty and that no part is empty, `.` or `..`. That proves containment, but it says nothing about which file inside the directory the path names. A join that drops a component, or puts an extra one in front of the name, still lands inside and still passes.

The round trip at the end of `CheckSafeName` has a related weakness. It compares `qx::NativeSeparators(back)` with `qx::NativeSeparators(name)`, so both sides go through the same library function. If that function cut its input short or returned an empty string, both sides would suffer alike and the comparison would hold. The expected value has to come from somewhere other than the code being tested.

Take the name `a\b` and the directory `cache`. The correct join is `cache/a/b`, whose path relative to `cache` is `a/b`. Suppose the join returned `cache/a` instead. The present lines find no backslash, a relative path of `a` and no bad component, so they accept it. Under the new lines the expected native text is `a/b`, and `cache/a` does not end with it, so the target aborts.

For the round trip, suppose `NativeSeparators` returned an empty string for every input. With the same name, `back` is `a\b`, and the present comparison is between two empty strings, which succeeds. The new check compares `back` itself with `a\b`, and a separate check requires `NativeSeparators` of the name to be `a/b`. The first passes, because the neutral conversion is correct in this case, and the second fails, which points at the function that is actually wrong.

The independent expectation is a small function, `Replaced`, which copies a text and turns each character found in a given set into another. It takes the set as a parameter because the three conversions differ in what they replace: only backslashes for the native form, both separators for the neutral form, and only `|` on the way back. I prefer this to calling `qx::NeutralPath` or `qx::IsPathSeparator` for the expected text, since that would again let the library vouch for itself.

In `CheckStaysInside` I keep the existing conditions and add three. The joined text must end with the native form of the name before any normalisation, because `lexically_normal` would otherwise tidy away a doubled separator or a dot component that the join introduced. The same name spelled with backslashes throughout must give the same joined path. Finally, the path relative to the directory must equal the native name, which rules out an extra component between the two.

An alternative is to require that the joined text equals the directory, one slash and the name. I avoid that because the header promises only that the directory is joined with the name, and does not say how a directory that already ends in a slash, or the root itself, is treated. Checking the end of the raw text and then the normalised relative path covers the name precisely without fixing a detail that the library has not promised.

The conversions are documented without any condition on safety, so `CheckSeparatorForms` runs on whatever bytes arrive, right after the fault check. Unsafe names are the interesting ones here: they can hold leading separators, runs of separators, control bytes or a literal `|`. A `|` that was already in the name becomes a separator on the way back, so the expected appended text is worked out from the neutral form and not from the original name. For `a|b` appended with `/`, that gives `a/b` after the existing text.

`AppendNeutralPath` also deserves a destination that is not empty, since the safe-name round trip starts from an empty `back` and uses only the backslash. The new function starts from `base` followed by the separator and tries both kinds. That shows whether existing text survives and whether the separator argument is respected. I leave `|` out of the starting text, because the header's wording does not settle clearly enough what would happen to one that is already in the destination.

A name joined to itself is useful for more than the verdict. Many inputs contain no separator, and for those the conversions have nothing to change. The doubled text always holds a separator of the kind the loop is on, so the input `x` gives `x/x` and `x\x`. I run the conversion checks on both, and when the original name is safe I also join the doubled name to each directory. By then the verdict check has already established that the doubled name is safe, which `JoinNativePath` asks of its caller.

I considered joining the parent prefixes of a safe name to the directories as well. A long name of many short components has a great many prefixes, and normalising each against each directory would make such inputs slow, which costs a fuzz target dearly. The doubled names add only a fixed number of joins per input, so they are the better place for the extra work. The opening comment therefore says that safety holds through the parent prefixes, and does not promise that they are joined.

The target is itself the test, so what matters is that its expectations follow from the declared contracts. An empty input is worth running first: both simple conversions give an empty text and the append leaves `base` and its separator alone. After that, `a\b`, `a/b`, `a|b`, a lone separator and a name with a zero byte cover the main branches. None of these should abort if the library does what its header says, and that still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,8 @@
 // Fuzz target for the safe-name rule: any bytes as a relative name. A fault
 // found must be in the name; a name found safe must stay inside any
-// directory it is joined to, lexically normalised, and keep that through the
-// neutral form, its parent prefixes and being joined to itself.
+// directory it is joined to, lexically normalised, as the same name, and stay
+// safe through the neutral form, its parent prefixes and being joined to
+// itself. For any name, the conversions change separators and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +33,19 @@
     }
   }
   return false;
+}
+
+// |text| with every character that is one of |from| turned into |to|. Worked
+// out here, so that the library's conversions are not compared with
+// themselves.
+std::string Replaced(std::string_view text, std::string_view from, char to) {
+  std::string result(text);
+  for (char& c : result) {
+    if (from.find(c) != std::string_view::npos) {
+      c = to;
+    }
+  }
+  return result;
 }
 
 // Whether any component (between "\" and "/") satisfies |bad|.
@@ -93,6 +107,24 @@
   return false;
 }
 
+// The conversions change the separators of a name, safe or not, and nothing
+// else; appending leaves the text already there as it is.
+void CheckSeparatorForms(std::string_view name) {
+  Require(qx::NativeSeparators(name) == Replaced(name, "\\", '/'),
+          "native form is not the name with its backslashes turned");
+  const std::string neutral = qx::NeutralPath(name);
+  Require(neutral == Replaced(name, "\\/", '|'),
+          "neutral form is not the name with its separators turned");
+  for (const char* separator : {"\\", "/"}) {
+    const std::string before = std::string("base") + separator;
+    std::string text = before;
+    qx::AppendNeutralPath(separator, text, neutral);
+    // A "|" of the name's own becomes a separator too.
+    Require(text == before + Replaced(neutral, "|", separator[0]),
+            "appended neutral form is not the text before it and the name");
+  }
+}
+
 // A safe name has none of the faults at all.
 void CheckSafeShape(std::string_view name) {
   Require(!name.empty() && !qx::IsPathSeparator(name.front()), "safe name is empty or absolute");
@@ -103,17 +135,26 @@
   Require(!AnyComponent(name, IsLong), "safe name has a long component");
 }
 
-// Joined to |directory| and normalised, the name stays strictly inside it.
+// Joined to |directory| and normalised, the name stays strictly inside it and
+// is still the same name there, with no component lost or gained.
 void CheckStaysInside(std::string_view directory, std::string_view name) {
   namespace fs = std::filesystem;
+  const std::string native = Replaced(name, "\\", '/');
   const std::string joined = qx::JoinNativePath(directory, name);
   Require(joined.find('\\') == std::string::npos, "joined path keeps a backslash");
+  // Before normalising, which would hide a doubled separator or a dot.
+  Require(joined.size() > native.size() &&
+              joined.compare(joined.size() - native.size(), native.size(), native) == 0,
+          "joined path does not end with the name");
+  Require(qx::JoinNativePath(directory, Replaced(name, "/", '\\')) == joined,
+          "joined path depends on the kind of separator");
   const fs::path base = fs::path(std::string(directory)).lexically_normal();
   const fs::path inside = fs::path(joined).lexically_normal().lexically_relative(base);
   Require(!inside.empty(), "joined path is not below its directory");
   for (const fs::path& part : inside) {
     Require(part != ".." && part != "." && !part.empty(), "joined path leaves its directory");
   }
+  Require(inside.generic_string() == native, "joined path is another name in its directory");
 }
 
 void CheckSafeName(std::string_view name) {
@@ -132,8 +173,7 @@
   std::string back;
   qx::AppendNeutralPath("\\", back, neutral);
   Require(qx::IsSafeRelativeName(back), "neutral form does not turn back into a safe name");
-  Require(qx::NativeSeparators(back) == qx::NativeSeparators(name),
-          "neutral form changes the name");
+  Require(back == Replaced(name, "/", '\\'), "neutral form changes the name");
   // An application name is one safe component.
   if (qx::IsSafeApplicationName(name)) {
     Require(!HasAny(name, "\\/"), "application name with a separator");
@@ -149,6 +189,7 @@
   Require(text != nullptr && text[0] != '\0', "no fault text");
   Require(qx::IsSafeRelativeName(name) == (fault == NameFault::kNone), "verdicts disagree");
   Require(FaultIsThere(name, fault), "reported fault is not in the name");
+  CheckSeparatorForms(name);
   if (qx::IsSafeApplicationName(name)) {
     Require(fault == NameFault::kNone, "unsafe application name accepted");
   }
@@ -162,6 +203,13 @@
     const std::string doubled = std::string(name) + separator + std::string(name);
     Require(qx::IsSafeRelativeName(doubled) == (fault == NameFault::kNone),
             "name joined to itself changes the verdict");
+    // It has a separator of this kind for certain, which |name| need not have.
+    CheckSeparatorForms(doubled);
+    if (fault == NameFault::kNone) {
+      for (std::string_view directory : kDirectories) {
+        CheckStaysInside(directory, doubled);
+      }
+    }
   }
   if (fault == NameFault::kNone) {
     CheckSafeName(name);
